The tests that run verify against the simulated radio always give `--yes`, so the operator's prompts are never answered by hand there. Nothing in them shows that a verify goes through when someone presses Enter, or that it ends when they type q or when the input runs out.

Please cover those three cases over the same pseudo-terminal. With Enter, the radio's own data should be confirmed and kept in the journal as completed. With q or no answer, the command should return 1, print no result, and leave no completed verify in the journal.

The `verify` helper in the fixture builds its arguments with `--yes` and hands `run_verify_command` an `std::istringstream` that is empty. It therefore exercises the transfer, but not the conversation with the operator that precedes it. If the prompts ignored q, or treated the end of input as consent, a test that goes through this helper would probably still pass, because `--yes` answers the prompts before the input matters.

That conversation has a clear contract. As I know the program, `ask_instruction` takes Enter as OK, and takes q or the end of input as a refusal. The verify command returns 1 for a cancelled transfer and accepts a callback that throws away answers typed ahead before each prompt. The present call leaves that callback at its default, so the fixture also has no way of telling whether a prompt was reached at all.

I want the fixture to accept what the operator types. The smallest arrangement is one function, `run_verify`, that takes the arguments and the answers, clears both output streams and calls the command. `verify` keeps its signature and its `--yes`, with empty answers, so the calls to it stand as they are. `verify_answering` leaves `--yes` out and passes the typed text. The alternative is a defaulted third parameter on `verify`, but then an empty string would have to mean either "use `--yes`" or "the input is at its end", and the second meaning is one of the cases I need.

Calling `ask_instruction` directly would be simpler and would need no simulator. It would only show that the prompt returns a boolean, however, and not that verify acts on it. The question here is what happens to a whole command when the operator agrees or refuses, so the check belongs beside the other runs through the pseudo-terminal.

For the callback I pass a lambda that increments `prompts`, which `run_verify` resets to 0 before each run. The lambda does not touch the input stream, so the prepared answers remain there to be read. I only require the count to be greater than zero. The number of instructions that verify shows is a matter for the command, and fixing it here would make the test fail when someone rewords or splits an instruction. The same lambda goes along with `--yes` as well, where its count is not checked.

For the agreeing operator, take `FIELD.DAT` against the simulated radio that sends that same file. Under the present helper the input is `""` and `--yes` is among the arguments, so a result of 0 says nothing about Enter. With `verify_answering` the input is `enters`, twenty newlines, and `--yes` is absent. The result must still be 0 and the output must be the line "the radio holds" followed by the file's path. Twenty is simply more than the instructions should need, and unread newlines do no harm. The simulator must also finish with 0, which shows that the transfer took place in full.

For the refusing operator the input is `"q\n"` followed by the same twenty newlines. The trailing newlines matter. With `"q\n"` alone, a q wrongly taken as consent at the first prompt could still be hidden by the end of input at a second one. With Enter available afterwards, such a mistake lets the verify run on to the radio, which sends exactly the data in the file, so the command would return 0 and the test would fail. That is also why I use `radio_of_field()` here and not a silent radio: a silent radio ends in 1 as well, and the two outcomes would look alike.

The end of input is the case where the answers are `""` and `--yes` is absent. The radio is again ready to send matching data, so a prompt that treats missing input as Enter would show up as a 0. This matters in practice for a command started from a script with its standard input closed, where nobody has confirmed that the radio is connected and ready.

A return value of 1 is ambiguous by itself, because verify also gives 1 for differences and for failures. Both refusal tests therefore check that `out` is empty, which rules out a list of differences, and that at least one prompt was reached. They also assert beforehand that the simulator gave a device name, since an empty device could produce a 1 for an unrelated reason.

The journal needs care. I am not sure whether a verify refused at its first prompt is written down as cancelled or left out altogether, and I do not want a test to settle that by accident. `kept_as_completed` looks for a line with the fields `verify` and `completed` next to each other, and the refusal tests require that there is none. This holds under either behaviour and still catches a false record. The Enter test requires the opposite, so the helper is also shown to find such a line when there should be one.

I do not check the simulator's exit status after a refusal. It may not have received any box commands by then, and whether it counts that as a failed check is its own affair. Its destructor should end the process when the test leaves its scope. The wording of the prompts is likewise left unasserted, since these tests are about what the answers do. The comment at the top of the tests lists the situations covered, so it has to mention the operator's answers too.

@@ -1,6 +1,7 @@
 // qm590 verify through a real pseudo-terminal, with the simulated box and
 // radio at the other end, on a clock that runs fast: the radio's own data,
-// other data, a silent radio, and a journal that cannot be written.
+// other data, a silent radio, an operator who answers the prompts or ends the
+// command there, and a journal that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,26 @@
     serial_use_probe(default_port_probe());
   }
 
-  int verify(const std::string& device, const std::string& file) {
-    std::istringstream in;
+  int run_verify(const std::vector<std::string>& args, const std::string& answers) {
+    std::istringstream in(answers);
     out.str("");
     err.str("");
-    return run_verify_command({(dir.path() / file).string(), "--port", device, "--yes"}, in, out, err, false);
+    prompts = 0;
+    return run_verify_command(args, in, out, err, false, [this] { ++prompts; });
+  }
+  int verify(const std::string& device, const std::string& file) {
+    return run_verify({(dir.path() / file).string(), "--port", device, "--yes"}, "");
+  }
+  // Without --yes: the operator types `answers` at the prompts.
+  int verify_answering(const std::string& device, const std::string& file, const std::string& answers) {
+    return run_verify({(dir.path() / file).string(), "--port", device}, answers);
+  }
+  // Whether the journal holds a verify that completed.
+  bool kept_as_completed() const {
+    for (const std::string& line : home.journal_lines()) {
+      if (line.find("\tverify\tcompleted\t") != std::string::npos) return true;
+    }
+    return false;
   }
   // The simulated radio sends FIELD.DAT as Program would send it, once.
   std::vector<std::string> radio_of_field() const {
@@ -50,6 +66,10 @@
   testing::StateHome home;
   testing::FastClock clock;
   std::ostringstream out, err;
+  // How often the last run threw away typed-ahead answers: before each prompt.
+  int prompts = 0;
+  // Enter at every prompt, with plenty to spare.
+  const std::string enters = std::string(20, '\n');
 };
 
 TEST_F(VerifyThroughSim, TheRadiosOwnDataIsHeld) {
@@ -68,6 +88,16 @@
   EXPECT_FALSE(lines[0].ends_with("\t-")) << lines[0];
 }
 
+TEST_F(VerifyThroughSim, EnterAtThePromptsGoesOn) {
+  testing::SimProcess sim(radio_of_field(), dir);
+  ASSERT_FALSE(sim.device().empty());
+  EXPECT_EQ(verify_answering(sim.device(), "FIELD.DAT", enters), 0) << err.str();
+  EXPECT_GT(prompts, 0) << err.str();
+  EXPECT_EQ(out.str(), "the radio holds " + (dir.path() / "FIELD.DAT").string() + "\n");
+  EXPECT_EQ(sim.finish(), 0) << sim.report();
+  EXPECT_TRUE(kept_as_completed());
+}
+
 TEST_F(VerifyThroughSim, OtherDataIsListed) {
   testing::SimProcess sim(radio_of_field(), dir);
   EXPECT_EQ(verify(sim.device(), "OTHER.DAT"), 1) << err.str();
@@ -76,6 +106,16 @@
   EXPECT_NE(out.str().find("DTMF  ANI code  0 -> 12345\n"), std::string::npos) << out.str();
   EXPECT_EQ(err.str().find("the radio holds"), std::string::npos);
   EXPECT_EQ(sim.finish(), 0) << sim.report();
+}
+
+TEST_F(VerifyThroughSim, QAtThePromptEndsIt) {
+  // The radio would send the file's own data: going on would give 0.
+  testing::SimProcess sim(radio_of_field(), dir);
+  ASSERT_FALSE(sim.device().empty());
+  EXPECT_EQ(verify_answering(sim.device(), "FIELD.DAT", "q\n" + enters), 1) << err.str();
+  EXPECT_GT(prompts, 0) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(kept_as_completed());
 }
 
 TEST_F(VerifyThroughSim, ASilentRadioFailsWithTheReason) {
@@ -94,6 +134,16 @@
   EXPECT_TRUE(lines[0].ends_with("\t0 bytes received\t-")) << lines[0];
 }
 
+TEST_F(VerifyThroughSim, NoAnswerAtThePromptEndsIt) {
+  // The end of input is no consent, though the radio stands ready.
+  testing::SimProcess sim(radio_of_field(), dir);
+  ASSERT_FALSE(sim.device().empty());
+  EXPECT_EQ(verify_answering(sim.device(), "FIELD.DAT", ""), 1) << err.str();
+  EXPECT_GT(prompts, 0) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(kept_as_completed());
+}
+
 TEST_F(VerifyThroughSim, AJournalThatCannotBeWrittenLeavesTheTransfer) {
   dir.write("state", "a file where the state folder should be");
   ::setenv("XDG_STATE_HOME", (dir.path() / "state").c_str(), 1);
